The resource tests barely check what Init() leaves behind. After a pen is made again, only its dash style is checked, and a brush or a font that already holds an object is not checked that way in the tests of what they make. Copies of brushes and fonts are compared by style or size alone, so a clone would pass, although the headers promise a shared object. Please cover replacing a pen, brush and font through Init(), a known family after an unknown one, real sharing between brush and font copies, and copies taken from empty objects. Library behaviour stays as it is.

These tests stand for two promises of CKelPen, CKelBrush and CKelFont: what the wrapper makes, and that copies share one GDI+ object which is released once. The headers state both plainly. Init() replaces the object, and copying or assigning shares the other wrapper's object without cloning it. The present checks touch both promises but leave room for a wrong implementation to pass, so I want to tighten them without touching the library.

The pen test shows the first gap. It calls pen.Init(1, 2, 3, 1.0f, Gdiplus::DashStyleSolid) on a pen that had width 2.5 and a dotted line, and then looks only at GetDashStyle(). An Init() that merely changed the dash style of the old pen would satisfy that. With the colour and the width read back as well, the same call must give 0xFF010203 and 1.0, so a leftover 2.5 or an old colour fails the test.

The brush test stops after checking the values given to the constructor: HatchStyleWeave, 0x0A010203 for the foreground and 0x14040506 for the background. I add an Init() on the same brush with another style and two other colours, each with its own alpha. Color(30, 7, 8, 9) has to come back as 0x1E070809 and Color(40, 10, 11, 12) as 0x280A0B0C. Since every value differs from the first set, no check can pass on stale state, and swapped colours would show too.

For fonts the first object is Arial at 12 points in bold. I replace it with Arial at 18 points in regular style, and check the size, the style and the unit again. I stay with Arial and the regular style on purpose, because this test already relies on Arial being available, and I do not want a new dependency on what fonts a machine has installed.

The unknown family deserves one more step. Today the test ends once the font reports that it has no face. A host that falls back to a known family would call Init() on that same CKelFont, so the useful question is whether the earlier failure sticks. Calling unknown.Init() with Arial and expecting IsAvailable() to be true answers it. I leave that outside the conditional block, because availability is already checked on both platforms and only the status differs under Wine.

The sharing part has the more interesting weakness. After brushCopy = brush, the test empties brush and checks that brushCopy still has HatchStyleCross. If operator= built a second HatchBrush with the same settings, that check would still pass, because the clone also has HatchStyleCross. Remembering the pointer before anything is released, and comparing brushCopy.GetHatchBrush() with it, separates the two cases: a shared brush gives the same address, while a clone gives a different one because both are alive.

I also want the other ways in which ownership moves for a brush. A copy-constructed CKelBrush that goes out of scope must leave the brush to its other owners, and assigning a wrapper to itself must keep it. Then brush takes the object back from brushCopy, and brushCopy is given a new plaid one through Init(). At that point brush must still hold the first address with the cross style, while brushCopy holds another address with HatchStylePlaid.

Fonts get the matching treatment. The present lines compare only sizes, 10 for the copy and 20 for the font that was made again, which a cloned font would satisfy as well. I keep those size checks and add the address comparison on both sides of font.Init(). Assignment to a CKelFont that already holds a font is also missing, so a 15-point font takes over the shared 10-point one, is assigned to itself, and must keep that same font after fontCopy is emptied. The emptied fontCopy must report a null font and size 0, as the header says.

One tempting check is deliberately absent. After Init() on a wrapper that is the only owner, I do not assert that the address changed. GdiplusBase takes its memory from malloc, and a freed block may be handed out again, so such a check could fail on correct code. I compare addresses for inequality only while another wrapper keeps the old object alive, which makes the comparison reliable.

The last case is a wrapper with nothing in it. A copy of an empty pen, brush or font should be empty too, and Init() on the copy should fill the copy and leave the source null. This follows from the headers, since nothing is shared until an object exists, and it would catch copies that somehow share the wrapper's state rather than the GDI+ object. I give it its own test so that a failure there is not confused with the release checks.

I considered one templated helper that runs the same steps for all three classes. The accessors are named GetPen, GetHatchBrush and GetFont, and the Init() parameters differ, so a helper would need several callables per class and its failures would be harder to read. Straight checks fit the style already used here. Leaks and double deletes remain the business of a run under ASan, and the opening comment should now also mention Init().

@@ -1,4 +1,5 @@
-// Pens, hatch brushes and fonts: what they make, and that copies release their GDI+ object once.
+// Pens, hatch brushes and fonts: what they make, what Init() puts in its place, and that copies
+// share their GDI+ object and release it once.
 #include <gtest/gtest.h>
 
 #include <kelimage/CKelBrush.h>
@@ -31,7 +32,11 @@
   EXPECT_FLOAT_EQ(pen.GetPen()->GetWidth(), 2.5f);
   EXPECT_EQ(pen.GetPen()->GetDashStyle(), Gdiplus::DashStyleDot);
   pen.Init(1, 2, 3, 1.0f, Gdiplus::DashStyleSolid);  // the first pen goes (ASan would see a leak)
+  ASSERT_NE(pen.GetPen(), nullptr);
   EXPECT_EQ(pen.GetPen()->GetDashStyle(), Gdiplus::DashStyleSolid);
+  pen.GetPen()->GetColor(&color);
+  EXPECT_EQ(color.GetValue(), 0xFF010203u);
+  EXPECT_FLOAT_EQ(pen.GetPen()->GetWidth(), 1.0f);
 }
 
 TEST_F(Resources, BrushKeepsStyleAndBothColoursWithAlpha) {
@@ -45,6 +50,14 @@
   EXPECT_EQ(brush.GetHatchBrush()->GetHatchStyle(), Gdiplus::HatchStyleWeave);
   EXPECT_EQ(fore.GetValue(), 0x0A010203u);
   EXPECT_EQ(back.GetValue(), 0x14040506u);
+  // Init() replaces the style and both colours.
+  brush.Init(Gdiplus::HatchStyleShingle, Gdiplus::Color(30, 7, 8, 9), Gdiplus::Color(40, 10, 11, 12));
+  ASSERT_NE(brush.GetHatchBrush(), nullptr);
+  brush.GetHatchBrush()->GetForegroundColor(&fore);
+  brush.GetHatchBrush()->GetBackgroundColor(&back);
+  EXPECT_EQ(brush.GetHatchBrush()->GetHatchStyle(), Gdiplus::HatchStyleShingle);
+  EXPECT_EQ(fore.GetValue(), 0x1E070809u);
+  EXPECT_EQ(back.GetValue(), 0x280A0B0Cu);
 }
 
 TEST_F(Resources, FontSizeInPointsAndUnknownFamilyHoldsNoFace) {
@@ -57,12 +70,20 @@
   EXPECT_TRUE(font.GetFont()->IsAvailable());
   EXPECT_EQ(font.GetFont()->GetStyle(), Gdiplus::FontStyleBold);
   EXPECT_EQ(font.GetFont()->GetUnit(), Gdiplus::UnitPoint);
+  font.Init(18, L"Arial", Gdiplus::FontStyleRegular);  // replaces the size and the style
+  ASSERT_NE(font.GetFont(), nullptr);
+  EXPECT_FLOAT_EQ(font.GetSize(), 18.0f);
+  EXPECT_EQ(font.GetFont()->GetStyle(), Gdiplus::FontStyleRegular);
+  EXPECT_EQ(font.GetFont()->GetUnit(), Gdiplus::UnitPoint);
   CKelFont unknown(12, L"Nowhere Sans 99", Gdiplus::FontStyleRegular);
   ASSERT_NE(unknown.GetFont(), nullptr);
   EXPECT_FALSE(unknown.GetFont()->IsAvailable());
 #if !defined(_WIN32)  // Wine's font keeps InvalidParameter; the family's own status is FontFamilyNotFound
   EXPECT_EQ(unknown.GetFont()->GetLastStatus(), Gdiplus::FontFamilyNotFound);
 #endif
+  unknown.Init(12, L"Arial", Gdiplus::FontStyleRegular);  // the earlier failure does not stick
+  ASSERT_NE(unknown.GetFont(), nullptr);
+  EXPECT_TRUE(unknown.GetFont()->IsAvailable());
 }
 
 // Under ASan a double delete or a leak fails the run; the checks here show the sharing.
@@ -85,15 +106,69 @@
   CKelBrush brush(Gdiplus::HatchStyleCross, Gdiplus::Color(1, 1, 1), Gdiplus::Color(2, 2, 2));
   CKelBrush brushCopy;
   brushCopy = brush;
+  const Gdiplus::HatchBrush* sharedBrush = brush.GetHatchBrush();
+  ASSERT_NE(sharedBrush, nullptr);
+  EXPECT_EQ(brushCopy.GetHatchBrush(), sharedBrush);
+  {
+    CKelBrush passing(brush);
+    EXPECT_EQ(passing.GetHatchBrush(), sharedBrush);
+  }  // one of three owners goes; the brush stays
+  const auto& sameBrush = brushCopy;
+  brushCopy = sameBrush;
   brush = CKelBrush();
   EXPECT_EQ(brush.GetHatchBrush(), nullptr);
+  EXPECT_EQ(brushCopy.GetHatchBrush(), sharedBrush);
   EXPECT_EQ(brushCopy.GetHatchBrush()->GetHatchStyle(), Gdiplus::HatchStyleCross);
+  brush = brushCopy;
+  // `brushCopy` lets go; `brush` still holds the shared one.
+  brushCopy.Init(Gdiplus::HatchStylePlaid, Gdiplus::Color(3, 3, 3), Gdiplus::Color(4, 4, 4));
+  EXPECT_NE(brushCopy.GetHatchBrush(), sharedBrush);
+  EXPECT_EQ(brushCopy.GetHatchBrush()->GetHatchStyle(), Gdiplus::HatchStylePlaid);
+  EXPECT_EQ(brush.GetHatchBrush(), sharedBrush);
+  EXPECT_EQ(brush.GetHatchBrush()->GetHatchStyle(), Gdiplus::HatchStyleCross);
 
   CKelFont font(10, L"Courier New", Gdiplus::FontStyleItalic);
   CKelFont fontCopy(font);
+  const Gdiplus::Font* sharedFont = font.GetFont();
+  ASSERT_NE(sharedFont, nullptr);
+  EXPECT_EQ(fontCopy.GetFont(), sharedFont);
   font.Init(20, L"Arial", Gdiplus::FontStyleRegular);
+  EXPECT_NE(font.GetFont(), sharedFont);
+  EXPECT_EQ(fontCopy.GetFont(), sharedFont);
   EXPECT_FLOAT_EQ(fontCopy.GetSize(), 10.0f);
   EXPECT_FLOAT_EQ(font.GetSize(), 20.0f);
+  CKelFont assigned(15, L"Arial", Gdiplus::FontStyleBold);
+  assigned = fontCopy;  // the 15-point font is released here
+  const auto& sameFont = assigned;
+  assigned = sameFont;
+  fontCopy = CKelFont();
+  EXPECT_EQ(fontCopy.GetFont(), nullptr);
+  EXPECT_EQ(fontCopy.GetSize(), 0.0f);
+  EXPECT_EQ(assigned.GetFont(), sharedFont);
+  EXPECT_FLOAT_EQ(assigned.GetSize(), 10.0f);
+}
+
+TEST_F(Resources, CopyOfAnEmptyObjectIsEmptyAndItsInitLeavesTheSourceEmpty) {
+  CKelPen pen;
+  CKelPen penCopy(pen);
+  EXPECT_EQ(penCopy.GetPen(), nullptr);
+  penCopy.Init(1, 2, 3, 1.0f, Gdiplus::DashStyleSolid);
+  EXPECT_NE(penCopy.GetPen(), nullptr);
+  EXPECT_EQ(pen.GetPen(), nullptr);
+
+  CKelBrush brush;
+  CKelBrush brushCopy(brush);
+  EXPECT_EQ(brushCopy.GetHatchBrush(), nullptr);
+  brushCopy.Init(Gdiplus::HatchStyleCross, Gdiplus::Color(1, 1, 1), Gdiplus::Color(2, 2, 2));
+  EXPECT_NE(brushCopy.GetHatchBrush(), nullptr);
+  EXPECT_EQ(brush.GetHatchBrush(), nullptr);
+
+  CKelFont font;
+  CKelFont fontCopy(font);
+  EXPECT_EQ(fontCopy.GetFont(), nullptr);
+  fontCopy.Init(12, L"Arial", Gdiplus::FontStyleRegular);
+  EXPECT_NE(fontCopy.GetFont(), nullptr);
+  EXPECT_EQ(font.GetFont(), nullptr);
 }
 
 }  // namespace
